The request addresses do not always respect the path of the configured base address. When the base is a bare host with a closing slash, such as a root path of "/", the resolver request goes out with a doubled slash before "-ox". When the base path contains an encoded slash, "%2F", both the resolver and the picture request turn it into a real separator and ask for a different path. Requests should have exactly one slash at the join and keep the base path's percent-encoding. Addresses built from ordinary bases must stay as they are.

`below()` makes the base address ready for a service. It drops the query, the fragment and the trailing slash through `adjusted()`, then sets the path to `url.path() + tail`. Its comment promises that a base path "/a/" and the tail "/-ox/SNV" join without a doubled slash. That is true for "/a/", but two other kinds of base path come out wrong.

The first is the root path. `QUrl::StripTrailingSlash` stops when a single character is left, so a path that is only "/" keeps its slash. `below()` then adds a tail that begins with a slash of its own. For a base path "/", the present lines give "//-ox/SNV", which is a different path from the intended "/-ox/SNV". Some servers merge repeated slashes and others do not, so whether the request succeeds probably depends on the server. A base without any path is fine today, because the empty string plus the tail is already "/-ox/SNV". Two spellings of the same host therefore produce different requests.

The second is encoding. Called without arguments, `QUrl::path()` returns the fully decoded path, and `setPath()` with one argument takes its text as decoded. Most characters survive that round trip, because `setPath()` encodes again what has to be encoded. An encoded slash does not: once "%2F" has become "/", nothing distinguishes it from a separator. A base path "/a%2Fb" with the tail "/-ox/SNV" gives "/a/b/-ox/SNV" at present. A gateway that carries an identifier in one path segment would be asked for the wrong resource.

The picture request has the second problem as well, although it has nothing to append. `hips2fitsRequest()` calls `below(base, QString())`, so its path goes through the same decoding and "/a%2Fb" becomes "/a/b". The empty tail also limits how I can fix the root case. If `below()` simply removed the last slash for every caller, a picture base of "https://host/" would lose its "/" before the query. That address means the same to a server, but its text would change for no benefit, and I want to leave it alone.

So I separate the two jobs. A small helper, `bareAddress()`, returns the result of `adjusted()` and nothing more. `hips2fitsRequest()` uses it directly, which avoids the decoding round trip and keeps the root slash. `below()` starts from the same helper and is left with only the joining. I prefer this to a special case for an empty tail inside `below()`, because a function that appends a path should not have to handle having no path to append.

Inside `below()` I read the path with `QUrl::FullyEncoded`, remove a final slash if there is one, and set the joined text in `QUrl::StrictMode`, which treats it as already encoded. One `chop(1)` is enough, since `adjusted()` has already reduced any run of trailing slashes, and only the root can still end in one. The root then gives "/-ox/SNV" and "/a%2Fb" gives "/a%2Fb/-ox/SNV". The path "/a/" still gives "/a/-ox/SNV". The tail must now be supplied in encoded form, so its comment has to say so; "/-ox/SNV" contains nothing that needs encoding.

Strict mode clears the path if it finds a character that is not allowed, so I checked that choice against the input. The base part comes from `QUrl` in fully encoded form, where spaces and other forbidden characters are already escaped, and the tail is a plain literal. Reading the path encoded but setting it in the default mode would be wrong, because each "%" would be encoded a second time and "%2F" would become "%252F". The two modes have to change together. The comment at the top also needs mending, since it says that both builders share `below()`.

The fetch passes separate resolver and picture bases to the two builders, and neither signature changes. Tests should compare `toEncoded()`, because a decoded comparison would hide the lost "%2F". For the resolver, useful base paths are the empty one, "/", "/a/" and "/a%2Fb". For the picture request, "/a%2Fb" should keep its encoding and "/" should keep its slash before the query.

@@ -1,7 +1,9 @@
 /*
  * Lists the surveys, judges which addresses may be contacted and builds the request addresses of
- * both services. The two builders share below() for the path and then add their own query. They do
- * not check the address themselves; the fetch does so with isPermittedAddress() before sending.
+ * both services. The two builders start from bareAddress(), which leaves the percent-encoding of the
+ * base path alone. sesameRequest() then appends the resolver's own path with below(), and each
+ * builder adds its own query last. They do not check the address themselves; the fetch does so with
+ * isPermittedAddress() before sending.
  */
 #include "survey/survey_requests.h"
 
@@ -42,13 +44,27 @@
 
 namespace {
 
-// The base address with the service's own path appended and no query.
+// The base address without query, fragment or trailing slash. Its path is not decoded on the way, so
+// what the base has percent-encoded stays that way. A path that is only "/" keeps its slash, since
+// QUrl does not strip the root.
+QUrl bareAddress(const QUrl &base)
+{
+    return base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+}
+
+// The bare address with the service's own path appended. The tail begins with a slash and is
+// percent-encoded already where it needs to be.
 QUrl below(const QUrl &base, const QString &tail)
 {
-    // With the trailing slash gone, a base path "/a/" and the tail "/-ox/SNV" give "/a/-ox/SNV"
-    // without a doubled slash.
-    QUrl url = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
-    url.setPath(url.path() + tail);
+    QUrl url = bareAddress(base);
+    // Joined in encoded form: decoded, the "%2F" in a base path "/a%2Fb" would turn into a
+    // separator and the request would ask for "/a/b/-ox/SNV".
+    QString path = url.path(QUrl::FullyEncoded);
+    // The tail brings its own slash. Only the root still ends in one here, and "/" with the tail
+    // "/-ox/SNV" must give "/-ox/SNV", just as "/a/" gives "/a/-ox/SNV".
+    if (path.endsWith(u'/')) path.chop(1);
+    // Strict mode, because the default mode would encode each "%" a second time.
+    url.setPath(path + tail, QUrl::StrictMode);
     return url;
 }
 
@@ -66,7 +82,8 @@
 QUrl hips2fitsRequest(const QUrl &base, const Survey &survey, const SkyPosition &position,
                       const PictureFrame &frame)
 {
-    QUrl url = below(base, QString());
+    // This service answers at the base address itself, so there is no path to append.
+    QUrl url = bareAddress(base);
     const QString size = QString::number(frame.pixels);
     QString fov = formatDegrees(frame.fovDegrees);
     // formatDegrees() trims 1.0 to "1", so the decimal is put back here; "2.5" is left alone.
